The model instance tests cover model files arriving, but not a file being unloaded while instances still use it. A streamed level does this constantly, and a mistake there leaves an instance drawing from memory that is gone. Please cover three situations. A prepared model loses its file and later gets it back, while a neighbour on another file is unaffected. A file goes away while the model and its fade copy still wait for preparation. One of two copies of the same file goes away, and then the other. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and the list ends with relocation and the instance pool. The fixture matches that list: its delivery helper finishes by calling gRillAssetManager.AssetLoad and returning the block, and no counterpart next to it takes a block away again. The relocation test comes closest to a file leaving, but it calls OnRelocate on the instance directly, so the registry has no part in that move.

That gap matters because unloading is where stale pointers come from. A cModelInstance builds its cModelRender from the delivered block and reads it in place. OnUnLoad is documented to wait for the last frame that drew the model and then clean both the model and its fade copy. If one of those steps were lost, the instance would still look healthy to the tests while pointing into memory that the streamer is free to reuse.

I want the tests to go through the registry, as the unloader does, and not call OnUnLoad by hand. A direct call would show that the instance can clean up, but not that the registry tells it to, nor that the instance stays attached for the next delivery. So the fixture gets a small helper, Withdraw, which builds the identifier with the same "Zeph3" type name and calls AssetUnLoad. It takes the block as well as the name, because the registry can hold several copies under one identity and has to know which one is leaving. It passes 0 as the size, which is also the size that handlers are documented to receive at unload.

To prove that a build was really released, I need the check that the relocation test already makes on GROPERS::mMaterialActiveFlags. Repeating that shift and mask in another test would be easy to get wrong, so I move it into a function, MaterialActive, together with the comment that explains the packing. Take handle 37: the present expression reads word 1 and shifts it right by 5. If that word is 0x20, the result is 1 and the comparison with 0u fails. With the helper the same word gives true, and EXPECT_FALSE fails as well. If the word is 0, both forms pass, so the relocation test is exactly as strict as before.

The first new test prepares two instances on different files and then unloads only the first file. Before the unload it checks that the first model's material handle is active, since a later inactive reading would otherwise prove little. Afterwards the instance must be neither loaded nor ready, and the handle must be inactive. The instance itself must still be in the shown list, because losing the file does not destroy it. The neighbour must still be ready. I give the two files different texture names so that any sharing of materials between equal models cannot blur the handle check.

The same test then delivers the file again. The earlier block has already been relocated, and a relocated block is refused a second time, so the delivery helper's habit of building fresh bytes is what I need here. Checking that mModel.header equals the new block shows that the instance was rebuilt from the new data and did not keep its old address. After preparation it must be ready again.

The second test covers an unload before any material is prepared. The instance has fading enabled, so both its own model and the fade copy should be waiting when the file goes. One call to cModelRender::IsPrepareComplete after the unload covers both, because it is true only when no model waits at all. I assert that it is false beforehand, so the test cannot pass on an empty list. I avoid checking the copy's loaded flags right after the unload, because I would have to confirm how Clean leaves them. After the next delivery, however, loaded_ok on the fade copy must be true.

The third test delivers the same file twice and unloads the first block. The registry documents that clients move to a remaining copy when one goes away, so the instance must still be loaded and its header must be the second block. This exercises the move that the relocation test performs by hand. Unloading the second block as well must then leave the instance unloaded.

In that test I deliberately do not check whether the model is ready immediately after the move. A rebuild probably puts its materials back in the waiting list, but how soon they finish is not the point here. Calling PrepareAll first and expecting readiness afterwards pins the outcome that matters to a level that keeps running.

Nothing outside the tests has to change, since AssetUnLoad is already public and the instances already implement the callbacks. The opening comment gains the word unloading so that it keeps describing the contents. The one assumption I still have to check by running the suite is that OnUnLoad's wait returns at once for a model that was never drawn, which is probably so because there is no frame to wait for.

@@ -1,6 +1,6 @@
 // The model asset module's handlers and model instances as asset clients of their files: creation and
 // defaults, the shown and hidden lists, settings, lighting from the file, fade copies, shadow prepasses,
-// relocation and the instance pool.
+// relocation, unloading and the instance pool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,13 @@
         gRillAssetManager.AssetLoad(block, static_cast<u32>(bytes.size()), &id);
         return block;
     }
+    // Takes a delivered file away again through the registry. The block is the one Deliver returned:
+    // the registry can hold several copies under one name and must know which of them leaves.
+    static void Withdraw(const char* file, void* block) {
+        cRillFileIdentifier id;
+        id.SetFileName(file, "Zeph3");
+        gRillAssetManager.AssetUnLoad(block, 0, &id);
+    }
     static void PrepareAll() {
         // Update works within a time budget, so several calls may be needed. The bound of 1000
         // turns a preparation that never ends into a failed expectation in the caller instead of a
@@ -118,6 +125,12 @@
         if (h->mpTypeName != nullptr && std::strcmp(h->mpTypeName, type) == 0) return h;
     }
     return nullptr;
+}
+
+// The active flags are packed 32 to a word: handle 37, for example, is bit 5 of word 1. A cleared
+// bit means the slot was released.
+bool MaterialActive(u16 handle) {
+    return ((GROPERS::mMaterialActiveFlags[handle >> 5] >> (handle & 31)) & 1u) != 0;
 }
 
 // [SECTION] Handlers
@@ -402,9 +415,8 @@
     // from an unrelocated block is refused.
     ASSERT_TRUE(cFileGeomRelocator::Singleton.DoRelocate(copy, static_cast<s32>(bytes.size()), 0, false));
     first->OnRelocate(copy, static_cast<u32>(bytes.size()), nullptr);
-    // The active flags are packed 32 to a word: handle 37, for example, is bit 5 of word 1. A
-    // cleared bit means the slot was released and not leaked by the rebuild.
-    EXPECT_EQ((GROPERS::mMaterialActiveFlags[prepared >> 5] >> (prepared & 31)) & 1u, 0u) << "the old build was cleaned";
+    // The slot was released and not leaked by the rebuild.
+    EXPECT_FALSE(MaterialActive(prepared)) << "the old build was cleaned";
     EXPECT_EQ(first->mModel.header, copy);
     // Both still wait, the second first now.
     EXPECT_EQ(cModelRender::first_preparing_model, &second->mModel);
@@ -412,6 +424,55 @@
     PrepareAll();
     EXPECT_TRUE(first->IsRenderReady());
     EXPECT_TRUE(second->IsRenderReady());
+}
+
+TEST_F(ModelInstances, UnloadingReleasesTheModelAndALaterDeliveryRebuildsIt) {
+    cModelInstance* a = Make("a.rpm");
+    cModelInstance* b = Make("b.rpm");
+    void* block = Deliver("a.rpm", Testing::OneQuadModel("stone"));
+    Deliver("b.rpm", Testing::OneQuadModel("slate"));
+    PrepareAll();
+    ASSERT_TRUE(a->IsRenderReady());
+    const u16 prepared = a->mModel.groper[0];
+    EXPECT_TRUE(MaterialActive(prepared));
+    Withdraw("a.rpm", block);
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_FALSE(a->IsRenderReady());
+    EXPECT_FALSE(MaterialActive(prepared)) << "the build was cleaned";
+    EXPECT_TRUE(Shown(a)) << "the instance outlives its file";
+    EXPECT_TRUE(b->IsRenderReady()) << "another file";
+
+    void* again = Deliver("a.rpm", Testing::OneQuadModel("stone"));
+    EXPECT_EQ(a->mModel.header, again);
+    PrepareAll();
+    EXPECT_TRUE(a->IsRenderReady());
+}
+
+TEST_F(ModelInstances, UnloadingDuringPreparationLeavesNothingWaiting) {
+    cModelInstance* a = Make("a.rpm");
+    cModelInstanceManager::SetFadeEnable(a, true);
+    void* block = Deliver("a.rpm", Testing::OneQuadModel("glass"));
+    ASSERT_FALSE(cModelRender::IsPrepareComplete());
+    Withdraw("a.rpm", block);
+    EXPECT_TRUE(cModelRender::IsPrepareComplete()) << "neither the model nor its fade copy";
+    Deliver("a.rpm", Testing::OneQuadModel("glass"));
+    PrepareAll();
+    EXPECT_TRUE(a->IsRenderReady());
+    ASSERT_NE(a->mpFadeModel, nullptr);
+    EXPECT_TRUE(a->mpFadeModel->loaded_ok) << "built again with the model";
+}
+
+TEST_F(ModelInstances, UnloadingOneOfTwoCopiesMovesTheInstanceToTheOther) {
+    cModelInstance* a = Make("a.rpm");
+    void* first = Deliver("a.rpm", Testing::OneQuadModel("brick"));
+    void* second = Deliver("a.rpm", Testing::OneQuadModel("brick"));
+    Withdraw("a.rpm", first);
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(a->mModel.header, second);
+    PrepareAll();
+    EXPECT_TRUE(a->IsRenderReady());
+    Withdraw("a.rpm", second);
+    EXPECT_FALSE(a->IsLoaded()) << "no copy is left";
 }
 
 TEST_F(ModelInstances, IdentityAndLayerChangesRebuildTheModel) {
